Texts should reach the reader exactly as the JSON gives them. Today, applying a file without "ssid" to a reader whose Chinese SSID travels in UTF-8 makes the page convert that SSID a second time, which can cut the reader off its network. A typed SSID can also come back garbled in the intended values. Names, passwords, domains and SSIDs containing control characters, or characters GBK cannot hold, are silently altered. Keep an untouched SSID intact, report a typed one as typed, and refuse texts the reader cannot store, including its own SSID, naming the offending character.

The trouble starts with how the page shows a Chinese SSID. The field carries UTF-8, but the page displays those bytes as the code page reads them, and on "应用" it converts the displayed text to UTF-8 again. The comment above validUtf8 says as much. ssidText exists to undo the first misreading, so that the JSON holds the real name.

At present ssidText is called in only one place, when value() turns the edit's text into JSON. The edit itself keeps the misread text until something types over it. If the file has an "ssid" key, type() puts the real name in the edit and the page converts it correctly. If the file has no such key, nothing replaces the misread text, and the page sends it converted once more.

Take a reader whose SSID is "办公", six UTF-8 bytes: E5 8A 9E E5 85 AC. Read as GBK, those bytes are three other characters, and that is what the edit holds. record() correctly gives "办公". A file with only a new device_name leaves the three characters in place, so the page should send their UTF-8 form, nine bytes, and the reader would look for a network that does not exist. Meanwhile intended["ssid"] says "办公", because value() applies ssidText again.

The opposite mistake happens with a typed SSID. value() cannot tell whether the edit holds text the page filled in or text the file supplied, so it reinterprets both. If the file gives "陆", its GBK bytes are C2 BD, which is also valid UTF-8 for "½", and intended records "½". The command-line tool compares the intended values with a fresh record after a write, so it can report a field as not taken although the write was right.

validUtf8 makes this worse because it only looks at the bit patterns of lead and continuation bytes. "联通" is C1 AA CD A8 in GBK, and the present check accepts it although C1 can only begin an overlong form. ssidText then returns bytes that are not UTF-8 at all, which have no business in a JSON string.

The cure I prefer is to correct the edit once, at the moment the page fills it, and to trust it afterwards. Then value() returns the text as it stands, the page converts the real name exactly once, and the payload and the intended values come from the same string. For "办公" with an absent key, the edit holds "办公" before "应用", so the six original bytes go out. For "陆", intended holds "陆".

Typing the SSID from apply() whenever the key is missing would repair the payload, but not the intended values, because value() would still guess at typed text. Patching the write payload afterwards would be worse: the driver is meant to send what the page itself produces, and a second encoder could drift from it. Correcting the edit keeps the page in charge of encoding.

The page fills the edit when the record first arrives, so create() has to correct it right after onParameterReply. It can do so again on a click, most plausibly when the network choice changes on the model with both networks. I therefore route the three clicks in type() through one helper that compares the SSID text before and after onCommand and corrects it only if it changed. Comparing matters: correcting unconditionally would reinterpret a name that had already been corrected or typed, which is the very ambiguity I am removing.

That comparison also covers a page that writes the same text back. If the refilled text equals the corrected one, it needed no correction in the first place. An SSID edit that the click clears becomes empty, and ssidText returns an empty text unchanged. On models without an SSID the edit stays empty throughout, so the helper has no visible effect there.

The correction exposes a second loss. An SSID such as "😀" has the bytes F0 9F 98 80, which the code page can display as two characters, so ssidText recovers the emoji. The page cannot send it, though, because utf8ToGbk turns any character GBK lacks into "?". Neither the misread text nor the real one would survive the write, so the honest answer is to refuse with the key "ssid" and let the user supply a name the page can carry. This only applies when the field is editable, so a choice that locks the SSID does not trigger it.

The same substitution hits texts from the file today. A device_password of "ab😀" measures three bytes in GBK, passes the limit, and goes out as "ab?", so the reader ends up with a password nobody chose. checkValue is the right place to stop it, since it runs before anything is typed. With the new check the answer is "第3个字符（U+1F600）不能写入读卡器". I keep the length test first, so a text that is too long still gets its present message.

Control characters belong in the same check. JSON can carry a line feed or a zero that a single-line edit would never accept, and a zero ends a fixed-size field, so whatever follows it disappears. I name characters by code point because printing a raw line feed in a message helps nobody, and I give the position counted in characters, not bytes. Addresses stay out of this check, since type() deliberately blanks a bad one so that the page refuses it in its own words.

To test whether GBK holds a character, I convert it there and back and compare. That relies only on the codec's two functions, and it also catches a converter that substitutes a similar character instead of "?". Walking the text needs a proper UTF-8 decoder that rejects cut sequences, overlong forms, surrogates and values beyond U+10FFFF. validUtf8 can use the same decoder, which settles "联通": its first byte pair decodes below 0x80, so ssidText leaves the shown text alone.

A file saved from record() may now be refused if a stored text holds a control character or something GBK cannot represent. I accept that for keys the file states, because writing them would alter them. Other texts that the file omits are still left to the page. Tests should pin the "办公" payload with the key absent, also after switching to WIFI on the dual-network model, then intended for "陆" and "联通", and the refusals for an emoji, a line feed and a stored emoji SSID. Ordinary Chinese texts within their limits should still be written.

@@ -186,8 +186,55 @@
     }
 }
 
+// The length of the UTF-8 character at s[i], its code point in *code; 0 when
+// no character stands there (cut, overlong, a surrogate, beyond U+10FFFF).
+size_t utf8Char(const std::string& s, size_t i, uint32_t* code)
+{
+    static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    const uint8_t c = uint8_t(s[i]);
+    const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0 || i + n > s.size())
+        return 0;
+    uint32_t u = n == 1 ? uint32_t(c) : uint32_t(c) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const uint8_t b = uint8_t(s[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        u = u << 6 | uint32_t(b & 0x3F);
+    }
+    if (u < kLeast[n] || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF)
+        return 0;
+    *code = u;
+    return n;
+}
+
+// Names the first character that would not reach the reader as it is: a
+// control character (no edit takes one, and a zero ends the field) or one
+// that the code page cannot hold (it would arrive as "?"). "" when the
+// whole text arrives.
+std::string unheldCharacter(const std::string& text)
+{
+    const TextCodec& codec = systemTextCodec();
+    size_t place = 0;
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+        uint32_t code = 0;
+        n = utf8Char(text, i, &code);
+        if (n == 0)
+            return "不是有效的UTF-8文本";
+        ++place;
+        const std::string ch = text.substr(i, n);
+        const bool control = code < 0x20 || code == 0x7F;
+        if (!control && codec.gbkToUtf8(codec.utf8ToGbk(ch)) == ch)
+            continue;
+        char codeText[16];
+        std::snprintf(codeText, sizeof codeText, "U+%04X", unsigned(code));
+        return "第" + std::to_string(place) + "个字符（" + codeText + "）不能写入读卡器";
+    }
+    return {};
+}
+
 // The value's kind and range; "" when it fits. Texts are measured in the
-// reader's code page.
+// reader's code page, which must hold each of their characters.
 std::string checkValue(const Field& f, const Json& v)
 {
     switch (f.kind) {
@@ -209,6 +256,8 @@
             return kindWanted(f.kind);
         if (f.limit > 0 && systemTextCodec().utf8ToGbk(v.get<std::string>()).size() > f.limit)
             return "过长，最多" + std::to_string(f.limit) + "字节";
+        if (f.kind != Kind::address)  // a bad address is left to the page
+            return unheldCharacter(v.get<std::string>());
         return {};
     case Kind::port:
         if (!v.is_number_integer())
@@ -236,26 +285,21 @@
     return {};
 }
 
+bool validUtf8(const std::string& s)
+{
+    uint32_t code = 0;
+    for (size_t i = 0, n = 0; i < s.size(); i += n) {
+        n = utf8Char(s, i, &code);
+        if (n == 0)
+            return false;
+    }
+    return true;
+}
+
 // A Chinese SSID travels in UTF-8: the page shows those bytes as the code
-// page reads them, and would convert that text again on "应用". The JSON
-// gives the SSID itself, so that writing it back sends the same bytes.
-bool validUtf8(const std::string& s)
-{
-    size_t i = 0;
-    while (i < s.size()) {
-        const uint8_t c = uint8_t(s[i]);
-        const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size())
-            return false;
-        for (size_t k = 1; k < n; ++k) {
-            if ((uint8_t(s[i + k]) & 0xC0) != 0x80)
-                return false;
-        }
-        i += n;
-    }
-    return true;
-}
-
+// page reads them, and would convert that text again on "应用". This gives
+// the SSID itself for a text the page has just filled in. A typed SSID must
+// not pass through here: its GBK bytes may happen to be UTF-8 as well.
 std::string ssidText(const std::string& shown)
 {
     const std::string bytes = systemTextCodec().utf8ToGbk(shown);
@@ -381,7 +425,7 @@
             const std::string t = view.text(f.control);
             if (t.empty() && !view.isEnabled(f.control))
                 return nullptr;
-            return f.control == IDC_SSID ? ssidText(t) : t;
+            return t;
         }
         case Kind::address: {
             const std::string a = view.address(f.control);
@@ -403,25 +447,40 @@
         return nullptr;
     }
 
+    // Puts the SSID itself in the edit that the page has just filled from the
+    // record. From then on the edit, the JSON and "应用" mean the same text,
+    // whether or not a file gives the SSID.
+    void settleSsid() { view.setText(IDC_SSID, ssidText(view.text(IDC_SSID))); }
+
+    // Clicks a choice. The page may fill the SSID from the record again; a
+    // text it left alone is settled already, or typed.
+    void click(int control)
+    {
+        const std::string before = view.text(IDC_SSID);
+        page->onCommand(control);
+        if (view.text(IDC_SSID) != before)
+            settleSsid();
+    }
+
     // Types v into the field as a user would (its value has been checked).
     void type(const Field& f, const Json& v)
     {
         switch (f.kind) {
         case Kind::mode:
             view.setSelection(f.control, v == kWaitText ? connectWait : connectActive);
-            page->onCommand(f.control);
+            click(f.control);
             break;
         case Kind::network: {
             const bool wifi = v == "wifi";
             view.setChecked(IDC_WIFI, wifi);
             view.setChecked(IDC_WIRED, !wifi);
-            page->onCommand(wifi ? IDC_WIFI : IDC_WIRED);
+            click(wifi ? IDC_WIFI : IDC_WIRED);
             break;
         }
         case Kind::dhcp:
         case Kind::domainEnabled:
             view.setChecked(f.control, v.get<bool>());
-            page->onCommand(f.control);
+            click(f.control);
             break;
         case Kind::name:
         case Kind::text:
@@ -504,6 +563,7 @@
     r.window.shell = &r.shell;
     r.window.page = r.page.get();
     r.shell.onParameterReply(level, payload, length);  // the page shows the record
+    r.settleSsid();
     return d;
 }
 
@@ -575,6 +635,14 @@
             r.type(f, v);
         }
     }
+    // Without an SSID in the file the page sends the reader's own again. One
+    // that the code page cannot hold would not survive that.
+    const Field* ssid = r.fieldOf("ssid");
+    if (ssid && r.editable(*ssid)) {
+        const std::string bad = unheldCharacter(r.view.text(ssid->control));
+        if (!bad.empty())
+            return refuse(ssid->key, bad);
+    }
     Json intended;
     for (const Field& f : r.fields) {
         if (!r.editable(f))
